The WEBLINK and MAILLINK controls can be used only with the mouse. When a dialog template gives one of them WS_TABSTOP, the link can hold the focus, but it shows no sign of that, and neither Enter nor Space opens it. People who work from the keyboard therefore cannot follow the links.

A link with WS_TABSTOP should show a focus frame, following the dialog's setting for hiding focus cues. Enter or Space should open it exactly as a click does, once per key press even if the key is held down. Links without WS_TABSTOP should keep working as they do today.

Both link classes end up in WebLinkProc, because MailLinkProc handles WM_LBUTTONDOWN itself and passes every other message on. WebLinkProc handles creation, the left button, painting and destruction, and its default case gives the rest to the procedure of "Static". Keyboard and focus messages therefore get whatever a plain label does with them, and a label has no reason to open anything. The only way to open a link is to press the left mouse button on it.

The painting has the same gap. OnPaint reads the text, draws it with TextOutA and never asks whether the window has the focus. If a template gives a link WS_TABSTOP, Tab can land on it and the user sees the focus vanish from the dialog. I want WS_TABSTOP to be the switch for the keyboard behaviour, because it is already how a template asks for a control to be reachable, and a template without it then asks for nothing new.

The first thing to settle is who gets the keys. The dialog manager sends WM_GETDLGCODE to the focused control before it acts on a key, and without a claim from the control it uses Enter for the default button. So a link with WS_TABSTOP has to answer DLGC_WANTMESSAGE for Enter and Space. It must claim the WM_CHAR that follows as well, since otherwise the dialog would probably look for a mnemonic and beep. VK_RETURN and VK_SPACE equal the character codes of those keys, so one comparison serves both messages.

For any other key, and for a query without a message, such a link answers 0. Tab, the arrow keys and Escape thus stay with the dialog. I prefer 0 to the answer of "Static", because DLGC_STATIC describes a label that the dialog may pass over, which is wrong for a control that takes the focus. One consequence is that a mnemonic in the text of such a link probably selects the link itself rather than the control after it, and that seems right.

Opening the link needs some care, since the two classes open different targets. A key arriving at a mail link goes through MailLinkProc into WebLinkProc, and if WebLinkProc called OpenWithShell there, it would open the bare address without "mailto:". I could pass a function pointer for the opening step into a shared procedure, but that means rebuilding both procedures. Sending WM_LBUTTONDOWN to the window is simpler: it enters through the window's own class procedure, so each link does for a key exactly what it does for a click.

A held key produces a stream of WM_KEYDOWN messages, and each would start the shell again. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests it in the high word. The repeats must still be swallowed rather than passed on, but they must not open anything. The same test covers a key that was already held down when the link received the focus.

Take a focused web link with WS_TABSTOP and press Enter, so that wParam is 0x0D and lParam is 0x001C0001. Today the message falls to the default case and no target is opened, even if the dialog lets it through. With the new handling, WM_GETDLGCODE returns DLGC_WANTMESSAGE, the high word 0x001C has no KF_REPEAT bit, and the link opens. The next message of a held key has lParam 0x401C0001, whose high word contains 0x4000, so it returns 0 without opening the link again.

The focus frame belongs in OnPaint, after the text and while the link font is still selected, so that GetTextExtentPoint32A measures what was just drawn. DrawFocusRect inverts pixels, so drawing it twice over the same ground would erase it. TextOutA paints the text cell with the COLOR_BTNFACE background each time, provided the background mode is the default opaque one, and the frame lies inside that cell. Each paint therefore starts clean, and a paint without the focus removes the frame without a separate erase.

The frame is limited to the client area. For a text 90 pixels wide and 16 high in a control of 70 by 20, its right edge is 70 and its bottom edge is 16, so the right side stays visible instead of being clipped away. I also set black text on a white background before calling DrawFocusRect, since the pattern can depend on the colours of the device context and the link text is blue.

Windows can hide focus cues until the keyboard is used, and a link should follow that as other controls do. The paint code asks WM_QUERYUISTATE and leaves the frame out when UISF_HIDEFOCUS is set. The window then has to repaint on WM_UPDATEUISTATE as well as on WM_SETFOCUS and WM_KILLFOCUS. These three only invalidate the window and still go on to the "Static" procedure, which means that the call to it moves behind the switch.

For a link without WS_TABSTOP, WM_GETDLGCODE and WM_KEYDOWN still reach "Static", and a click opens the link as before. It may repaint once more when the cue state changes, with the same pixels. Clicking a link does not move the focus to it, and I leave that alone. The about box uses both classes, so whether its links become reachable depends on the styles in its template, which still has to be checked in each language module.

A test can create each class with and without WS_TABSTOP and send WM_GETDLGCODE with a MSG for Enter, Space and Tab. With the style it should expect DLGC_WANTMESSAGE, DLGC_WANTMESSAGE and 0, and without it the answer of "Static". To avoid starting the shell, a test can subclass the window and count WM_LBUTTONDOWN: one for a first WM_KEYDOWN, none for a repeat. Comparing the painted pixels before focus, with focus and after losing it would pin down that the frame appears and goes away completely.

@@ -48,6 +48,24 @@
 
 void OpenWithShell(const char* target) { ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWMAXIMIZED); }
 
+// Frames the text just painted if the link has the focus and the dialog shows
+// focus cues. DrawFocusRect inverts; the frame lies inside the cell TextOutA
+// has filled, so every paint starts clean and one without focus removes it.
+void DrawFocusFrame(HWND window, HDC dc, const char* text, int length) {
+    if (GetFocus() != window) return;
+    if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    RECT frame;
+    GetClientRect(window, &frame);
+    if (size.cx < frame.right) frame.right = size.cx;
+    if (size.cy < frame.bottom) frame.bottom = size.cy;
+    // The pattern of the frame depends on the colours of the device context.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -57,8 +75,26 @@
     char text[kShownLength + 1];
     const int length = GetWindowTextA(window, text, sizeof text);
     TextOutA(dc, 0, 0, text, length);
+    DrawFocusFrame(window, dc, text, length);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
+}
+
+// A link answers to the keyboard if its template gives it WS_TABSTOP; any
+// other is for the mouse alone.
+bool IsTabStop(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Takes a virtual key or a WM_CHAR character: both keys have the same value
+// as the character they make.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The answer of a tab stop to WM_GETDLGCODE. The link claims the keys that
+// open it and their characters, or Enter would press the default button of
+// the dialog. All other keys, Tab among them, stay with the dialog.
+LRESULT DialogCode(LPARAM lParam) {
+    const MSG* key = reinterpret_cast<const MSG*>(lParam);
+    if (key == nullptr || (key->message != WM_KEYDOWN && key->message != WM_CHAR)) return 0;
+    return IsOpenKey(key->wParam) ? DLGC_WANTMESSAGE : 0;
 }
 
 void RegisterLinkClass(WNDCLASSEXA info, const char* name, WNDPROC procedure) {
@@ -75,19 +111,35 @@
 LRESULT CALLBACK WebLinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: AddFontUser(window); return 0;
+    case WM_GETDLGCODE:
+        if (IsTabStop(window)) return DialogCode(lParam);
+        break;
+    case WM_KEYDOWN:
+        if (!IsTabStop(window) || !IsOpenKey(wParam)) break;
+        // Sent to the window, not handled here, so that a mail link opens its
+        // own way. A key held down opens the link once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+        return 0;
     case WM_LBUTTONDOWN: {
         char text[kShownLength + 1];
         GetWindowTextA(window, text, sizeof text);
         OpenWithShell(text);
         return 0;
     }
+    // The focus frame comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: InvalidateRect(window, nullptr, FALSE); break;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_DESTROY: ReleaseFontUser(window); return 0;
-    default: return CallWindowProcA(staticProc, window, message, wParam, lParam);
+    default: break;
     }
+    return CallWindowProcA(staticProc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK MailLinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WebLinkProc turns the keys that open a link into a click, which comes
+    // back here.
     if (message != WM_LBUTTONDOWN) return WebLinkProc(window, message, wParam, lParam);
     char address[sizeof kMailPrefix - 1 + kMailTextRoom] = "mailto:";
     GetWindowTextA(window, address + sizeof kMailPrefix - 1, kMailTextRoom);
